Testing whether a cube lies inside a function still falls back to the general implication test whenever the function reads a variable the cube leaves free, even when one side of that variable is constant. The same happens when the cube runs out of literals first. Have the walk settle these cases directly, with the same answers, because reached-state checks ask this question for state after state.

Bdd_cube_imply follows g along the single path of the cube, but it gives up early in two situations. When xi < ci, meaning that g reads a variable the cube leaves free, it calls m.Bdd_imply(cube, g) without looking at the children of that node. It does the same when c reaches the terminal while x is still a variable node. FSM_context::state_already_fund calls this function with a state and the reached set, so a fallback there repeats for each state tested. The general test probably creates nodes for the collector, which is what the walk is meant to avoid.

Both situations often hold enough information to answer. Once c is terminal and x is not, g is not constant on what remains. If c_link is normal, the rest of the cube is true, so some point of it lies outside g and the answer is 0. An inverse c_link on the terminal can only mean that the cube was the constant false from the start, because each step follows the side of c that is not false. The empty cube is inside any g, so the answer is 1.

At a free variable, g has to hold on both sides. If either child is constant false, the answer is 0, since c is a variable node there and the remaining cube is therefore not empty. If one child is constant true, that side is satisfied and only the other one is left to follow, with c unchanged. I considered descending into both sides when neither is constant, but without a memo that can revisit shared nodes exponentially often. That case therefore keeps the general test, as does a c with no single non-false side.

Take variables v0 to v3 in that order. For the cube v1 AND v3 and g = v0 OR v1, xi is 0 and ci is 1, so the present code calls Bdd_imply at once. With the change, the then side of v0 is true, the walk moves to the else side, meets v1 on both diagrams, reaches constant true and returns 1. For the cube v1 and g = v0 AND v1, the else side of v0 is false and the walk returns 0 immediately. For the cube v0 and g = v0 AND v2, the cube ends while x is at v2, and the answer is again 0 without the general test.

The link needs care: the else side must be judged with x_link multiplied by else_link_type, while the then side keeps x_link, and moving to the else side must carry the multiplied link along. A test should compare the result with Bdd_imply on random cubes and functions, including both constants as the cube and functions with complemented else links. It should also pin the three examples above and check that Node_count does not grow during those calls. The comment above the loop has to describe the new rule, since it now says that any free variable takes the general test.

@@ -7,6 +7,13 @@
 namespace {
 
 bool is_terminal(const bdd_node* n) { return n->id < 0; }
+
+// The constant an edge leads to, literal_true or literal_false; literal_free when
+// it leads to a variable.
+int edge_value(const bdd_node* n, int link) {
+  if (!is_terminal(n)) return literal_free;
+  return link == bdd_link_normal ? literal_true : literal_false;
+}
 
 }  // namespace
 
@@ -57,17 +64,34 @@
   const bdd_node* x = internals::node(g);
   int x_link = internals::link(g);
   if (c == nullptr || x == nullptr) return m.Bdd_imply(cube, g);
-  // Follow g along the single path of the cube; a variable of g that the cube
-  // leaves free, or a cube that is not one, takes the general test.
+  // Follow g along the single path of the cube. Below a variable of g that the
+  // cube leaves free, g must hold on both sides: a constant side decides the
+  // answer or leaves only the other side to follow. Two sides that are not
+  // constant, or a cube that is not one, take the general test.
   while (!is_terminal(x)) {
-    if (is_terminal(c)) return m.Bdd_imply(cube, g);
+    // The cube is constant here and g is not: only the empty cube is inside g.
+    if (is_terminal(c)) return c_link == bdd_link_normal ? 0 : 1;
     const long ci = m.Index_of_id(c->id);
     const long xi = m.Index_of_id(x->id);
     const int c_else = c_link * c->else_link_type;
     const bool then_false = is_terminal(c->then_node) && c_link == bdd_link_inverse;
     const bool else_false = is_terminal(c->else_node) && c_else == bdd_link_inverse;
     if (then_false == else_false) return m.Bdd_imply(cube, g);
-    if (xi < ci) return m.Bdd_imply(cube, g);
+    if (xi < ci) {
+      const int x_else = x_link * x->else_link_type;
+      const int then_value = edge_value(x->then_node, x_link);
+      const int else_value = edge_value(x->else_node, x_else);
+      if (then_value == literal_false || else_value == literal_false) return 0;
+      if (else_value == literal_true) {
+        x = x->then_node;
+      } else if (then_value == literal_true) {
+        x_link = x_else;
+        x = x->else_node;
+      } else {
+        return m.Bdd_imply(cube, g);
+      }
+      continue;
+    }
     const bool value = else_false;
     if (xi == ci) {
       if (value) {
